The data sheet can freeze columns and step through records, but it has no way to look for a value, so finding a customer or a number means scrolling by eye. Please add a search box to the sheet's tool panel. Enter should go to the next visible cell containing the typed text, ignoring case, and Shift+Enter to the previous one. The search wraps round at the ends of the data. When nothing matches, the user should stay on the same record and see that the text was not found. A record being edited is posted first. The box is usable only while the grid shows open data.

The tool panel of the sheet holds a freeze button, a single-record button and a navigator, followed by a stretch that leaves the right side empty. All of these work on a place the user has already reached. None of them helps to reach a record by its content, so with a few thousand rows the user has to scroll and read. The panel has room for a search box at its right end, and that is where I put it.

The dataset already offers `Locate`, which looks like the obvious tool. It does not fit, because it takes named key fields and moves to the first record that matches. Pressing Enter again would give the same record, and the user would have to name the field beforehand. A search that continues from the current cell needs its own walk over the records, so I write one with `Next`, `Prior`, `First` and `Last`.

The walk goes cell by cell in reading order. It first looks at the visible columns after the selected one in the current record, then at all visible columns of each following record. Past the last record it continues at the first. When it is back at the starting record it checks the columns it had left out, up to and including the selected one. Going back mirrors this, with the step and the two ends of the column range swapped.

Take three records with the columns Name, City and Zip: Ann, Rome, 100; Bob, Oslo, 200; Roman, Paris, 300. The selected cell is Ann and the user types `rom`. Today there is nowhere to type it. With the search, the first Enter selects Rome in the first record, the second selects Roman in the third, and the third wraps round to Rome again. Shift+Enter from Rome tests Ann, wraps to the third record, tests 300 and Paris, and stops at Roman.

For the text `xyz` on the same data no cell matches. The walk passes every record once, arrives at the record it started from, tests the remaining cells there and gives up. Because it ends where it began, no extra move is needed to put the cursor back, and the selected column is not touched. The typed text turns red to show the miss, and the red goes away as soon as the text changes.

To recognise the starting record I use `BookmarkKey` rather than `RecNo`. The key identifies the stored record and costs no byte array, and it is -1 when there is no current record, so an empty dataset ends the search before the walk starts. If the only match is the cell the user is already on, the search comes round to it and counts it as found, which is better than claiming the text is absent.

For the text of a cell I use the grid's `CellCopyText`, which is the text the grid itself copies for that column. Reading the raw field value and converting it here would risk a second notion of what a cell says, for example for dates. Hidden columns are left out, since jumping to a cell that is not shown would look like a fault.

A selected column that is not among the visible ones needs care. Its position in the list is then -1, and going back from there would step to -2 and miss the end of the range. I therefore treat that case as standing just outside the first column to test, so the whole current record is searched and the closing pass over it is empty.

A record in edit or insert state is posted before the walk starts. Moving off it would have to settle the edit in any case, and doing it first means the starting key is taken from a settled record. If the post fails, the exception leaves the search before anything has moved, and `Guarded` deals with it as it does for the other handlers of the sheet.

During the walk the dataset's controls are disabled, otherwise the grid would follow every step. A small scope object does this together with a wait cursor and undoes both even when a fetch raises. The column is selected only after that scope has ended, because enabling the controls tells the grid that its records changed, and the grid could then probably move its own selection. A forward search without a match reads all outstanding records, which is unavoidable for an honest answer.

The box must be enabled exactly when there is something to search, and the `Open` argument of `SetOpen` is not quite that. The dataset's open event probably arrives before `Open` hands the dataset to the data source, and `FollowData` can attach a dataset without any event of the sheet's own. So I derive the state from the data source: the box is enabled while it has an active dataset. I refresh that after each of the three places that set the dataset and in `SetOpen`, which covers a dataset that closes while still attached. The freeze and single-record buttons keep their present rule.

The class has no pointer for the box, and I prefer not to widen its interface for one widget, so the box gets an object name and is looked up below the sheet. The lookup happens only when data opens, closes or is followed, so its cost does not matter. `Build` has to run first, but `FollowData` and `SetOpen` already depend on that through the data source and the buttons.

I give the box a magnifier icon and no words. The texts here come from `GetLngText` with a number, and I do not want to pick a number that may already mean something else in the language files. I also leave out a Ctrl+F shortcut: the main window may have its own, and two matching shortcuts in Qt become ambiguous, so that neither would work. Both can follow once the numbers and shortcuts in use have been checked.

Tests should pin down the three-record example in both directions, including the wrap at each end. They should also cover a match that exists only in a hidden column, which has to count as a miss, and a miss that leaves record and column as they were. For the state of the box, I would check that it is disabled after `Build`, enabled after a database source opens, and disabled again after `Close`. An empty text should do nothing on Enter.

@@ -1,4 +1,4 @@
-// The report's data opened into the main window's data sheet.
+// The report's data opened into the main window's data sheet, and the search through its cells.
 #include "app/main/MainDataSheet.h"
 
 #include "app/main/BusyStatus.h"
@@ -14,6 +14,11 @@
 #include "wzreport/engine/wzReportDataOptions.h"
 
 #include <QBoxLayout>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QStyle>
 
 namespace tabulix {
@@ -34,6 +39,132 @@
     {589, "Cancel|Cancel changes"}, {590, "Refresh|Refresh data"},
 };
 
+// --- the find box of the tool panel
+
+QString FindBoxName()
+{
+    return QStringLiteral("FindEdit");
+}
+
+// Red text says that the last search found nothing; the default palette takes the mark away.
+void ShowFindMiss(QLineEdit *box, bool missed)
+{
+    QPalette palette;
+    if (missed)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// The box can be used exactly while the grid's data source has an open dataset. A miss belongs to
+// the data it was searched in, so its mark goes when the data changes.
+void FollowFindBox(const QWidget *sheet, const TDataSource *source)
+{
+    auto *box = sheet->findChild<QLineEdit *>(FindBoxName());
+    const TDataSet *dataSet = source->DataSet();
+    box->setEnabled(dataSet && dataSet->Active());
+    ShowFindMiss(box, false);
+}
+
+// Keeps the grid from following each record a search passes, and shows the wait cursor meanwhile.
+class TQuietScan {
+public:
+    explicit TQuietScan(TDataSet &dataSet) : m_dataSet(dataSet)
+    {
+        m_dataSet.DisableControls();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TQuietScan()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_dataSet.EnableControls();
+    }
+    TQuietScan(const TQuietScan &) = delete;
+    TQuietScan &operator=(const TQuietScan &) = delete;
+
+private:
+    TDataSet &m_dataSet;
+};
+
+// The collection indexes of the columns a search looks at.
+QList<int> VisibleColumns(const TWZDBGrid &grid)
+{
+    QList<int> columns;
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        if (grid.Columns(i)->Visible())
+            columns << i;
+    }
+    return columns;
+}
+
+// Looks at the current record's cells in the columns at the places from `from` up to, but not
+// including, `to`. Returns the collection index of the first one with the text, else -1.
+int ColumnWithText(TWZDBGrid &grid, const QList<int> &columns, int from, int to, int step, const QString &text)
+{
+    for (int i = from; i != to; i += step) {
+        if (grid.CellCopyText(grid.Columns(columns.at(i))).contains(text, Qt::CaseInsensitive))
+            return columns.at(i);
+    }
+    return -1;
+}
+
+// One record on or back; past either end it goes on at the other one.
+void StepAround(TDataSet &dataSet, bool back)
+{
+    if (back) {
+        dataSet.Prior();
+        if (dataSet.Bof())
+            dataSet.Last();
+    } else {
+        dataSet.Next();
+        if (dataSet.Eof())
+            dataSet.First();
+    }
+}
+
+// Goes to the next (or previous) visible cell with the text, starting beside the current cell and
+// ending with the current cell itself. False when there is none: the record and the column are
+// then the ones the search began on.
+bool FindInGrid(TWZDBGrid &grid, const QString &text, bool back)
+{
+    TDataSet *dataSet = grid.DataSet();
+    if (!dataSet || !dataSet->Active())
+        return false;
+    // Posted before the scan, so that the start is a record that stays.
+    if (IsDataSetEditing(dataSet))
+        dataSet->Post();
+    const int start = dataSet->BookmarkKey();
+    const QList<int> columns = VisibleColumns(grid);
+    if (start < 0 || columns.isEmpty())
+        return false;
+    const int count = int(columns.size());
+    const int step = back ? -1 : 1;
+    const int begin = back ? count - 1 : 0;
+    const int end = back ? -1 : count;
+    // Without a visible selected column the search starts just outside the record's first cell.
+    int here = int(columns.indexOf(grid.SelectedIndex()));
+    if (here < 0)
+        here = begin - step;
+    int column = -1;
+    {
+        TQuietScan scan(*dataSet);
+        column = ColumnWithText(grid, columns, here + step, end, step, text);
+        while (column < 0) {
+            StepAround(*dataSet, back);
+            if (dataSet->BookmarkKey() == start) {
+                // Once round: what is left are the cells up to the current one.
+                column = ColumnWithText(grid, columns, begin, here + step, step, text);
+                break;
+            }
+            column = ColumnWithText(grid, columns, begin, end, step, text);
+        }
+    }
+    if (column < 0)
+        return false;
+    // Only now, with the grid back on the dataset's current record.
+    grid.SetSelectedIndex(column);
+    return true;
+}
+
 } // namespace
 
 MainDataSheet::MainDataSheet(MainDataSources &sources, IWindowTools &tools, IDataSheetWindow &window)
@@ -46,6 +177,7 @@
 // Has to run before the methods that use the grid, the data source or the buttons: those pointers
 // are null until then. The sheet is made without a parent and the destructor does not delete it,
 // so its life is up to whoever takes the returned widget; the widgets made here hang below it.
+// The find box is not kept in a pointer: FollowFindBox looks it up below the sheet by its name.
 QWidget *MainDataSheet::Build()
 {
     m_sheet = new QWidget;
@@ -82,6 +214,14 @@
     toolsLayout->addSpacing(6);
     toolsLayout->addWidget(m_navigator);
     toolsLayout->addStretch(1);
+    auto *findBox = new QLineEdit(tools);
+    findBox->setObjectName(FindBoxName());
+    findBox->setFixedWidth(180);
+    findBox->setClearButtonEnabled(true);
+    findBox->addAction(m_sheet->style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                       QLineEdit::LeadingPosition);
+    findBox->setEnabled(false);
+    toolsLayout->addWidget(findBox);
     m_grid = new TwzDBGridEx(m_sheet);
     m_grid->setObjectName(QStringLiteral("DBGrid"));
     m_grid->SetDataSource(m_dataSource);
@@ -94,6 +234,17 @@
             UpdateCornerButtonHint();
         });
     };
+    // Enter looks forward and Shift+Enter back; the focus stays in the box for the next one.
+    QObject::connect(findBox, &QLineEdit::returnPressed, m_sheet, [this, findBox] {
+        m_tools.Guarded([this, findBox] {
+            const QString text = findBox->text();
+            if (text.isEmpty())
+                return;
+            const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            ShowFindMiss(findBox, !FindInGrid(*m_grid, text, back));
+        });
+    });
+    QObject::connect(findBox, &QLineEdit::textChanged, m_sheet, [findBox] { ShowFindMiss(findBox, false); });
     layout->addWidget(tools);
     layout->addWidget(m_grid, 1);
     UpdateCornerButtonHint();
@@ -140,6 +291,7 @@
     if (database) {
         options->SetDataset(m_ds.get());
         m_dataSource->SetDataSet(m_ds.get());
+        FollowFindBox(m_sheet, m_dataSource);
         m_window.OfferDataSheet();
     }
     m_window.UpdateStatus();
@@ -162,6 +314,7 @@
         options->SetDataset(nullptr);
     }
     m_dataSource->SetDataSet(nullptr);
+    FollowFindBox(m_sheet, m_dataSource);
     MainDataSources::CloseAndFree(m_ds);
     m_window.WithdrawDataSheet();
     m_window.UpdateStatus();
@@ -193,6 +346,8 @@
     // IsOpen() is false without a report, so the order of the tests keeps the null options from
     // being read.
     m_dataSource->SetDataSet(IsOpen() && options->DataSourceType() == rdstDB ? options->Dataset() : nullptr);
+    // The dataset may have been opened without the sheet's handlers, so SetOpen need not have run.
+    FollowFindBox(m_sheet, m_dataSource);
 }
 
 void MainDataSheet::Detach()
@@ -218,6 +373,9 @@
     m_window.DataOpenChanged();
     m_fixBtn->setEnabled(Open);
     m_singleRecViewBtn->setEnabled(Open);
+    // Goes by the data source and not by Open: a dataset that has just opened may not be in the
+    // grid yet, and there is nothing to search until it is.
+    FollowFindBox(m_sheet, m_dataSource);
 }
 
 void MainDataSheet::UpdateCornerButtonHint()
